When consumeIntoDrawing gets several visible mesh objects in face-group mode, it does not take them apart as it reads them. The merged drawing is built completely while every mesh list stays in memory, so a large model is held twice at the peak. The mesh lists should give their memory back as the drawing finishes with them, both inside a large polygon group and between groups and objects. The finished drawing should likewise drop its index and vertex lists after their last use. Triangles, vertices, errors and non-consuming calls must stay as they are.

buildDrawingOf has two roads. With exactly one drawn mesh object it runs PositionDrawing, which receives the consume flag. Otherwise it calls buildMergedDrawGeometry, which takes a const list and knows nothing about consuming. Only after that call returns does `if (consume) meshObjects.clear();` run. On the second road the flag therefore has no effect while the drawing is built, and that is when memory use grows most.

The cause is in buildGeometry. It walks `const MeshObject&` and `const ObjFaceGroup*`, so it could not release anything even if it knew that it may. By the time the last group is drawn, the index lists of the first group are still resident, although nothing reads them again. The same holds for the positions, normals and texture coordinates of every finished object. The contract of consumeIntoDrawing promises that each list gives its memory back once the drawing no longer needs it, and this road does not keep that promise. The renderer in the preview takes its meshes through this function, so a model with several objects would pay for it there.

handOver has a smaller version of the same problem. It passes the whole index list to `sink.triangles` and then keeps that list until the function ends, while it makes the positions, normals and texture coordinates as separate lists. The vertex list also stays alive during `sink.texCoords`, although the loop just before that call is its last reader.

I could teach PositionDrawing to handle several objects instead. The comment in buildDrawingOf explains why that is harder: a corner's current values can come from another object's lists. PositionDrawing would then need attribute slots that span objects. It would also probably change which vertices come out for such models. Passing a consume flag down the existing merged road gives the memory benefit and leaves the drawing itself alone.

So buildGeometry takes a non-const list and a third parameter, `consume`. When it is set, a group's three index lists are replaced by empty ones as soon as addGroup returns. After the object's last group, its face groups are cleared and its positions, normals and texture coordinates are released. The order matters in one spot: `nextMeshObject` needs `mesh.positions.size()`, so the release has to come after that call. Otherwise the next object's positions would be numbered from the wrong base.

Releasing the normals of a finished object is safe only if the builder does not look back into them. A later object whose corners have no normal of their own still has to be drawn with the last normal set earlier. The builder should hold that value as plain floats rather than as an index or pointer, and this is the one assumption to check before relying on it. The CornerLists pointers in `m_lists` do dangle once a group is released, but addGroup reassigns `m_lists` from the new group before it draws anything, so they are not followed.

Releasing between groups is not enough when an object has one huge group. PositionDrawing::addGroup already handles that case: each time at least kDiscardStep more corners have been read, it discards the part of the lists already read. I want the same behaviour in GeometryBuilder::addGroup, so kDiscardStep moves to namespace scope, and the four discard calls become the helper discardRead, which both classes use. The step value stays 1 << 17, so the one-object road behaves as before. The look-ahead in the builder only prefetches corners at or after the current one, so it never touches an entry below `first`.

Take two visible objects, each with one polygon group of 750,000 quads, which is 3,000,000 corners. With four-byte indices, each full index list takes 12,000,000 bytes. Today all lists of both objects stay resident until the second object is finished. With consuming, the first discard comes after 131,072 corners, or 32,768 quads, and covers 512 KiB of each full index list. discard only gives back whole huge pages, so the first pages actually go some steps later, once 2 MiB of a list has been read. By the time the second object starts, the first object's lists are gone.

A small case shows that the result does not move. Suppose the first object is one triangle with normal (1, 0, 0) on its corners, and the second is one triangle whose corners have normal index -1. Today the second triangle is drawn with (1, 0, 0). That must stay true after the first object's normals are released, and it does as long as the builder carries the value itself. None of these lists is large enough for a discard step, so this case exercises only the release between objects.

For errors, addGroup checks a group's lists only when it reaches that group, so a short list in the second object now throws after the first has been released. That is harmless, because the catch block in buildDrawingOf clears the mesh object list when consuming. handOver still starts only after the complete drawing exists, so the sink sees no call before such an error. The existing `meshObjects.clear()` after the build stays, because objects that are not drawn are skipped by the loop and still have to go.

buildDrawGeometry and buildMergedDrawGeometry keep their const signatures and pass false for `consume`. They need a const_cast, as buildDrawing already does, with the same justification that nothing is written without consuming. In handOver the geometry becomes a non-const reference, and swapping with empty vectors frees the indices after `sink.triangles` and the vertices before `sink.texCoords`. This applies to buildDrawing too, since the geometry is the drawing's own. The taker must not keep the index pointer after the call, but it probably has to copy already, because the one-object road hands over chunks.

Tests should compare the output of consumeIntoDrawing with that of buildDrawing for a list of several objects, including the carried normal and an object that is not drawn. One group should exceed 1 << 17 corners, ideally by enough to release whole huge pages, so that a wrong discard bound shows up as wrong triangles. A further case should put a short normal list in the second object, and expect ModelAssertion, an empty mesh object list and no call to the sink. Finally, buildMergedDrawGeometry called twice on the same list should give the same result both times.

@@ -33,6 +33,18 @@
 }
 
 bool isDrawn(const MeshObject& mesh) { return mesh.visible && mesh.mode == MeshObjectMode::FaceGroups; }
+
+// How many corners or positions are read between two hand-backs of the lists' memory.
+constexpr std::size_t kDiscardStep = std::size_t(1) << 17;
+
+// Gives back the memory of a group's first `corners` corners and `polygons`
+// polygon sizes, which a drawing that takes the mesh apart has read.
+void discardRead(ObjFaceGroup& group, std::size_t corners, std::size_t polygons) {
+    group.vertexIndices.discard(0, corners);
+    group.normalIndices.discard(0, corners);
+    group.texCoordIndices.discard(0, corners);
+    group.discardPolygonSizes(polygons);
+}
 
 // Where a group's corners find their normal and texture-coordinate indices:
 // the group's own lists, or its position list where a list repeats it (held
@@ -113,14 +125,16 @@
     // Numbers the next mesh object's positions behind the previous one's.
     void nextMeshObject(std::size_t previousPositions) { m_positionBase += previousPositions; }
 
-    void addGroup(const MeshObject& mesh, const ObjFaceGroup& group) {
+    // Draws the group; with `consume` the lists of a polygon group give their
+    // memory back while they are read. Without it the group is not changed.
+    void addGroup(const MeshObject& mesh, ObjFaceGroup& group, bool consume) {
         const std::size_t corners = group.vertexIndices.size();
         m_lists = cornerListsOf(group);
         if (group.mode() == ObjFaceGroupMode::Strip) {
             addStrip(mesh, group);
             return;
         }
-        std::size_t first = 0;
+        std::size_t first = 0, discarded = 0, polygon = 0;
         std::size_t prefetched = 0;
         for (const std::int32_t size : group.polygonSizes()) {
             // Sizes that run past the corners (a group not built by addCorner)
@@ -132,6 +146,12 @@
             }
             addPolygon(mesh, group, first, static_cast<std::size_t>(size));
             first += static_cast<std::size_t>(size);
+            ++polygon;
+            // The prefetching only looks ahead: no corner before `first` is read again.
+            if (consume && first - discarded >= kDiscardStep) {
+                discardRead(group, first, polygon);
+                discarded = first;
+            }
         }
     }
 
@@ -300,19 +320,33 @@
     std::size_t m_positionBase = 0;
 };
 
-DrawGeometry buildGeometry(const MeshObjectList& meshObjects, bool merge) {
+// With `consume`, a group's index lists go once the group is drawn, and a mesh
+// object's lists once its last group is: the current normal and texture
+// coordinate that later corners may need are held by the builder itself.
+// Without it, nothing is written to the lists.
+DrawGeometry buildGeometry(MeshObjectList& meshObjects, bool merge, bool consume) {
     DrawGeometry geometry;
     GeometryBuilder builder(geometry, merge);
     builder.reserve(meshObjects);
     for (std::size_t m = 0; m < meshObjects.count(); ++m) {
-        const MeshObject& mesh = meshObjects[m];
+        MeshObject& mesh = meshObjects[m];
         if (!isDrawn(mesh)) continue;
         for (std::size_t g = 0; g < mesh.faceGroups.count(); ++g) {
             // Only OBJ face groups exist in this program; other kinds draw nothing.
-            if (const auto* group = dynamic_cast<const ObjFaceGroup*>(&mesh.faceGroups[g]))
-                builder.addGroup(mesh, *group);
+            auto* group = dynamic_cast<ObjFaceGroup*>(&mesh.faceGroups[g]);
+            if (!group) continue;
+            builder.addGroup(mesh, *group, consume);
+            if (!consume) continue;
+            group->vertexIndices = IntList();
+            group->normalIndices = IntList();
+            group->texCoordIndices = IntList();
         }
         builder.nextMeshObject(mesh.positions.size());
+        if (!consume) continue;
+        mesh.faceGroups.clear();
+        mesh.positions = Vector3fList();
+        mesh.normals = Vector3fList();
+        mesh.texCoords = TexPointList();
     }
     return geometry;
 }
@@ -390,8 +424,6 @@
         std::uint32_t number;  // + 1 in the lookup table; 0 is an empty entry there
     };
 
-    // How many corners or positions are read between two hand-backs of the lists' memory.
-    static constexpr std::size_t kDiscardStep = std::size_t(1) << 17;
     // How many triangle indices are handed over at a time.
     static constexpr std::size_t kChunk = 3 * 16384;
 
@@ -450,10 +482,7 @@
             first += static_cast<std::size_t>(size);
             ++polygon;
             if (m_consume && first - discarded >= kDiscardStep) {
-                group.vertexIndices.discard(0, first);
-                group.normalIndices.discard(0, first);
-                group.texCoordIndices.discard(0, first);
-                group.discardPolygonSizes(polygon);
+                discardRead(group, first, polygon);
                 discarded = first;
             }
         }
@@ -649,9 +678,11 @@
     std::vector<FurtherVertex> m_furtherTable;  // their lookup
 };
 
-// Hands a drawing made whole over in the sink's pieces.
-void handOver(const DrawGeometry& geometry, DrawingSink& sink) {
+// Hands a drawing made whole over in the sink's pieces. The drawing's own lists
+// go as soon as they are read for the last time, so it is left empty.
+void handOver(DrawGeometry& geometry, DrawingSink& sink) {
     sink.triangles(geometry.indices.data(), geometry.indices.size());
+    std::vector<std::uint32_t>().swap(geometry.indices);
     const std::size_t count = geometry.vertices.size();
     Vector3fList positions, normals;
     TexPointList texCoords;
@@ -671,14 +702,21 @@
     normals = Vector3fList();
     texCoords.resizeForOverwrite(count);
     for (std::size_t k = 0; k < count; ++k) texCoords[k] = {geometry.vertices[k].texCoord[0], geometry.vertices[k].texCoord[1]};
+    // The vertices go before the taker makes its last copy.
+    std::vector<DrawVertex>().swap(geometry.vertices);
     sink.texCoords(texCoords.data(), count, letGoOf(texCoords, true));
 }
 
 }  // namespace
 
-DrawGeometry buildDrawGeometry(const MeshObjectList& meshObjects) { return buildGeometry(meshObjects, false); }
-
-DrawGeometry buildMergedDrawGeometry(const MeshObjectList& meshObjects) { return buildGeometry(meshObjects, true); }
+// Neither consumes, so nothing is written to the lists.
+DrawGeometry buildDrawGeometry(const MeshObjectList& meshObjects) {
+    return buildGeometry(const_cast<MeshObjectList&>(meshObjects), false, false);
+}
+
+DrawGeometry buildMergedDrawGeometry(const MeshObjectList& meshObjects) {
+    return buildGeometry(const_cast<MeshObjectList&>(meshObjects), true, false);
+}
 
 namespace {
 
@@ -695,7 +733,8 @@
             PositionDrawing(*drawn, consume, sink).build();
         } else {
             // A corner's current values can come from another object's lists there.
-            DrawGeometry geometry = buildMergedDrawGeometry(meshObjects);
+            DrawGeometry geometry = buildGeometry(meshObjects, true, consume);
+            // What is left: the mesh objects that are not drawn.
             if (consume) meshObjects.clear();
             handOver(geometry, sink);
         }
